When a phb record cannot be carried over exactly, the refusal explains only the first bad value it meets. A record with an identifier that is too long, a date with a time of day and an inexact pH均值 therefore takes three attempts to put right, with one new complaint each time. The BadRecord message should give the reason for every field of that record that cannot be carried over, with the identifier's reason first. The message for a record with a single bad value must stay exactly as it is, as must the error's kind and record position.

JetPhbReader::next judges the four fields of a record in a fixed order: the identifier, then the date, then SampleCount, then Mean. Each judgement is a method of RecordCheck, and each one throws as soon as it finds a value that phb cannot hold exactly. The exception leaves next at once, so the fields after the bad one are never judged.

For somebody converting an old file, this matters because a refusal means that nothing is converted. The message itself says so: 没有转换任何记录，文件没有改动. The person has to correct the record in the old database and start again. If the same record has a second bad value, the next attempt stops at the same position with a different reason, although the program could have given both reasons the first time.

The cause is that refuse does two jobs. It states why one value is unacceptable, and it builds the JetReadError that ends the reading of the record. While those two jobs are one call, the first reason is necessarily the last. I want to separate them, so that a judgement only notes its reason and a single later step decides whether the record is refused.

RecordCheck therefore gets a QStringList of reasons. note appends one reason, and noteWrongType words the wrong-type reason just as wrongType does now. A new finish method does nothing when the list is empty. Otherwise it throws one JetReadError of kind BadRecord, with the reasons joined by a full-width semicolon. next calls finish after all four fields have been judged.

I considered leaving the judgements as they are and catching the JetReadError around each call in next. That would need four catch blocks, and each caught message would already contain the path, the record and the closing sentence, so I would have to cut the reason back out of finished text. Noting the bare reason before any message is built avoids this, and it keeps exceptions for the one event that really ends the record.

I also considered carrying on past the bad record and reporting the whole table at once. That would change what next means for its callers, which loop over it and expect either a record, false or an exception. It would also make the message grow with the table. One record has four fields and each judgement notes at most one reason, so a refusal never holds more than four reasons.

Each judgement must note no more than one reason, and this needs care once the throws are gone. In date and number, the throw currently stops a value that has already been refused from reaching the wrong-type check below it. An OutOfRange date in an MDB_DATETIME column is also not Null, so without the throw it would be reported a second time as a wrong type. I chain those checks with else, so the first match still decides. In identifier, each refusing case of the switch returns right after its note.

Consider record 7 with the identifier A-1, a date whose time is 08:30:00, and a Mean value of kind Inexact. Under the present code the reason part of the message is 日期带有时刻 08:30:00，而表中只能保存日期, and Mean is never judged. Under the new code the same part reads 日期带有时刻 08:30:00，而表中只能保存日期；字段“pH均值”的值有 15 位以上有效数字，不能原样保存. The opening, with the path, the position and the identifier, is the same in both, and so is the closing sentence.

Now take the same record with midnight as its time and only the Mean value inexact. The present code gives the reason 字段“pH均值”的值有 15 位以上有效数字，不能原样保存. The new code joins a list of one reason, which adds no separator, so the complete message is character for character the same. Anything that compares the text for a single bad value still gets what it expects.

I keep the order in which the fields are judged. The identifier comes before the date although the date is the first field of the table, and a reader who knows today's messages finds the familiar reason at the front, with any others after it. The present comment in next says that the identifier comes first because a refusal names it. In fact the constructor of RecordCheck already reads it into shown_ for that purpose, so the comment should now give the order of the reasons as its motive.

An empty optional now has two meanings inside RecordCheck: the field is Null, or its value was noted as unacceptable. This is safe only because next calls finish before it returns true, so a record with a noted value is never handed over as a good one. I state the double meaning in a comment above the judgements, since somebody who adds a fifth judgement has to know it. The judgements also lose their const, because they now add to the list, and the local check in next loses it too.

There is one small difference in the caller's object. The record passed to next is still cleared and given its position before the judgements. After a refusal it now also holds the acceptable values of fields that come after the first bad one, where today those fields are still empty. The callers that I know of declare the record in the loop that reads it, so it probably goes out of scope when the exception passes, and nothing should depend on this.

The later fields are now decoded even when an earlier one is bad. If table_.value can itself throw for a damaged row, that error would replace the reasons noted so far. I think this is acceptable, because damage to the file is the more serious finding, but whether value can throw at that point still has to be checked.

A test should pin down a record with two bad values and expect both reasons in one message, in the order of judgement, with kind BadRecord and the right record number. A second should use a record whose four fields are all bad and expect four reasons. A third should compare the full message for an out-of-range date, which shows both that a single reason is worded as today and that no wrong-type reason follows it. Finally, a record with Null fields must still come back as a good record with empty optionals.

@@ -36,8 +36,10 @@
   }
 }
 
-// One record's values judged against phb's rules, in the record's terms: every refusal
-// names the record by its position and, when it has a readable one, its identifier.
+// One record's values judged against phb's rules, in the record's terms. A value that
+// cannot be carried over is noted with its reason, and finish() refuses the record with all
+// the reasons together. The refusal names the record by its position and, when it has a
+// readable one, its identifier.
 class RecordCheck {
  public:
   explicit RecordCheck(JetTableReader& table) : table_(table), position_(table.position()) {
@@ -45,7 +47,11 @@
     if (id.kind == JetValue::Kind::Text) shown_ = id.text;
   }
 
-  std::optional<QString> identifier() const {
+  // Each judgement gives the value to carry over. It is empty for a field without a value
+  // and also for a value noted as unacceptable, so the record is good only once finish()
+  // has returned.
+
+  std::optional<QString> identifier() {
     const JetValue& id = table_.value(Identifier);
     switch (id.kind) {
       case JetValue::Kind::Null:
@@ -53,66 +59,78 @@
       case JetValue::Kind::Text: {
         qsizetype characters = 0;  // a surrogate pair is one character
         for (QChar c : id.text) characters += c.isLowSurrogate() ? 0 : 1;
-        if (characters > kIdentifierLimit)
-          throw refuse(QStringLiteral("标识符有 %1 个字符，超过了 %2 个字符的上限")
-                           .arg(characters)
-                           .arg(kIdentifierLimit));
+        if (characters > kIdentifierLimit) {
+          note(QStringLiteral("标识符有 %1 个字符，超过了 %2 个字符的上限")
+                   .arg(characters)
+                   .arg(kIdentifierLimit));
+          return std::nullopt;
+        }
         return id.text;
       }
       case JetValue::Kind::BadText:
-        throw refuse(QStringLiteral("标识符中有不能识别的文字编码"));
+        note(QStringLiteral("标识符中有不能识别的文字编码"));
+        return std::nullopt;
       default:
-        throw wrongType(Identifier, "文本");
+        noteWrongType(Identifier, "文本");
+        return std::nullopt;
     }
   }
 
-  std::optional<QDate> date() const {
+  std::optional<QDate> date() {
     const JetValue& date = table_.value(Date);
     if (date.kind == JetValue::Kind::DateTime) {
       // phb keeps days only; cutting the time off would change the value.
-      if (date.time != QTime(0, 0))
-        throw refuse(QStringLiteral("日期带有时刻 %1，而表中只能保存日期")
-                         .arg(date.time.toString(QStringLiteral("HH:mm:ss"))));
-      return date.date;
+      if (date.time == QTime(0, 0)) return date.date;
+      note(QStringLiteral("日期带有时刻 %1，而表中只能保存日期")
+               .arg(date.time.toString(QStringLiteral("HH:mm:ss"))));
+      return std::nullopt;
     }
     if (date.kind == JetValue::Kind::OutOfRange && date.columnType == MDB_DATETIME)
-      throw refuse(QStringLiteral("日期超出了公元 100 年至 9999 年的范围"));
-    if (date.kind != JetValue::Kind::Null) throw wrongType(Date, "日期");
+      note(QStringLiteral("日期超出了公元 100 年至 9999 年的范围"));
+    else if (date.kind != JetValue::Kind::Null)
+      noteWrongType(Date, "日期");
     return std::nullopt;
   }
 
-  std::optional<double> number(int field) const {
+  std::optional<double> number(int field) {
     const JetValue& v = table_.value(field);
     const bool numeric = v.columnType != MDB_DATETIME;
     if (v.kind == JetValue::Kind::Number && numeric) return v.number;
     if (v.kind == JetValue::Kind::Inexact)
-      throw refuse(QStringLiteral("字段“%1”的值有 15 位以上有效数字，不能原样保存")
-                       .arg(fieldNames()[field]));
-    if (v.kind == JetValue::Kind::OutOfRange && numeric)
-      throw refuse(QStringLiteral("字段“%1”的值不是有限的数").arg(fieldNames()[field]));
-    if (v.kind != JetValue::Kind::Null) throw wrongType(field, "数字");
+      note(QStringLiteral("字段“%1”的值有 15 位以上有效数字，不能原样保存")
+               .arg(fieldNames()[field]));
+    else if (v.kind == JetValue::Kind::OutOfRange && numeric)
+      note(QStringLiteral("字段“%1”的值不是有限的数").arg(fieldNames()[field]));
+    else if (v.kind != JetValue::Kind::Null)
+      noteWrongType(field, "数字");
     return std::nullopt;
+  }
+
+  // Throws one JetReadError (BadRecord) with every reason noted, in the order the fields
+  // were judged; does nothing when there is none.
+  void finish() const {
+    if (reasons_.isEmpty()) return;
+    const QString which =
+        shown_ ? QStringLiteral("第 %1 条记录（标识符“%2”）").arg(position_).arg(*shown_)
+               : QStringLiteral("第 %1 条记录（没有标识符）").arg(position_);
+    throw JetReadError(JetReadError::Kind::BadRecord,
+                       QStringLiteral("“%1”中%2不能原样转换：%3。没有转换任何记录，文件没有改动。")
+                           .arg(table_.path(), which, reasons_.join(QStringLiteral("；"))),
+                       position_);
   }
 
  private:
   JetTableReader& table_;
   qint64 position_;
   std::optional<QString> shown_;
+  QStringList reasons_;  // at most one for each field
 
-  JetReadError refuse(const QString& why) const {
-    const QString which =
-        shown_ ? QStringLiteral("第 %1 条记录（标识符“%2”）").arg(position_).arg(*shown_)
-               : QStringLiteral("第 %1 条记录（没有标识符）").arg(position_);
-    return JetReadError(JetReadError::Kind::BadRecord,
-                        QStringLiteral("“%1”中%2不能原样转换：%3。没有转换任何记录，文件没有改动。")
-                            .arg(table_.path(), which, why),
-                        position_);
-  }
+  void note(const QString& why) { reasons_.append(why); }
 
-  JetReadError wrongType(int field, const char* wanted) const {
-    return refuse(QStringLiteral("字段“%1”是%2类型，不是%3")
-                      .arg(fieldNames()[field], typeName(table_.value(field).columnType),
-                           QString::fromUtf8(wanted)));
+  void noteWrongType(int field, const char* wanted) {
+    note(QStringLiteral("字段“%1”是%2类型，不是%3")
+             .arg(fieldNames()[field], typeName(table_.value(field).columnType),
+                  QString::fromUtf8(wanted)));
   }
 };
 
@@ -123,14 +141,15 @@
 
 bool JetPhbReader::next(PhbRecord& record) {
   if (!table_.next()) return false;
-  const RecordCheck check(table_);
+  RecordCheck check(table_);
   record = PhbRecord{};
   record.position = table_.position();
-  // The identifier first: a refusal of any field names it.
+  // The identifier first: its reason leads when several values are refused.
   record.identifier = check.identifier();
   record.date = check.date();
   record.sampleCount = check.number(SampleCount);
   record.mean = check.number(Mean);
+  check.finish();
   return true;
 }
 
